The pdf command reads and decodes the whole logo even when its output is then refused, for example a read-only file or a terminal. An output that cannot be used should be reported before any logo work, even when the logo is bad too.

At present runPdf calls loadLogo as soon as the request is filled in, and only afterwards hands over to writeToStream or writeToFile, where the output is examined. A logo may be a 10 MB file and 2000 pixels a side, so decoding it is real work. When fcntl, isatty or beginAtomicFile then refuses the output, that work is thrown away. It also contradicts the comment above writeToFile, which says that the file is begun before any work.

I want the logo read inside the two write functions, right after their checks pass. Testing the target separately in runPdf would duplicate those checks, and beginning the file there would spread its ownership over two functions. Leaving the decoding to the renderer would lose the rule that the pages print the very pixels that were checked, and would probably also change how a bad logo is treated. A small helper, readLogo, can fill request.logoPixels for both functions, which therefore take the request by non-const reference. A successful run still decodes the logo once, so the saving is only in refused runs.

The new order needs care in writeToFile. The atomic file is already open when the logo turns out to be unusable, so abandonAtomicFile has to run before the function returns, which leaves the target as it was and no temporary file behind. In writeToStream I read the logo before SIGPIPE is ignored, so a logo failure is still reported under the default signal handling, as it is today.

With a valid logo and --output - on a terminal, the present code decodes the picture and then exits with status 2; the new code gives the same message and status without opening the logo. With a broken logo and a read-only target, the present code reports the logo with status 1, while the new code reports "cannot write" with status 2. That change of precedence is the one difference a caller can notice. A test should pin down that case, and also that a broken logo with a writable target still gives status 1, keeps an existing target intact and leaves no extra file in the folder.

@@ -76,13 +76,28 @@
     return name + ".pdf";
 }
 
+// Reads and decodes the request's logo once, for an output already found usable: the pages
+// print the very pixels that were checked. False, after saying why, when it cannot be used.
+bool readLogo(CalendarRequest& request) {
+    if (request.logo.empty()) return true;
+    auto pixels = std::make_shared<LogoPixels>();
+    std::string problem;
+    if (!loadLogo(request.logo, *pixels, problem)) {
+        fail(kExitFailure, logoProblemMessage(request.logo, problem));
+        return false;
+    }
+    request.logoPixels = std::move(pixels);
+    return true;
+}
+
 // "-" or a path that names one of the program's own streams (/dev/stdout, /dev/fd/N): the PDF
 // goes to that stream where it stands, appended when it was opened for appending.
-int writeToStream(const CalendarRequest& request, int descriptor, const std::string& name) {
+int writeToStream(CalendarRequest& request, int descriptor, const std::string& name) {
     if (fcntl(descriptor, F_GETFL) < 0)
         return fail(kExitUsage, "cannot write " + name + ": it is not open");
     if (isatty(descriptor))
         return fail(kExitUsage, name + " is a terminal; redirect it or give --output FILE");
+    if (!readLogo(request)) return kExitFailure;
     // A reader that goes away makes the write fail with a message rather than end the program.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string destination = name == "standard output" ? "to standard output" : name;
@@ -91,11 +106,15 @@
 
 // The file is begun before any work: a target that may not be replaced (not a regular file,
 // read-only) or a folder that takes no file is reported at once, and nothing is left behind.
-int writeToFile(const CalendarRequest& request, const std::string& output) {
+int writeToFile(CalendarRequest& request, const std::string& output) {
     AtomicFile file{};
     std::string error;
     if (!beginAtomicFile(file, output, error))
         return fail(kExitUsage, "cannot write " + output + ": " + error);
+    if (!readLogo(request)) {
+        abandonAtomicFile(file);
+        return kExitFailure;
+    }
     if (!WriteCalendarToFile(request, file)) return kExitFailure;
     return printOutput(output + "\n");
 }
@@ -170,13 +189,6 @@
     // The settings file's credit line and logo are the window's; here only the options count.
     request.credit = credit;
     request.logo = logo;
-    // Read and decoded once: the pages print the very pixels that were checked.
-    if (!logo.empty()) {
-        auto pixels = std::make_shared<LogoPixels>();
-        if (!loadLogo(logo, *pixels, problem))
-            return fail(kExitFailure, logoProblemMessage(logo, problem));
-        request.logoPixels = std::move(pixels);
-    }
 
     global::renderSeam.showMessage = printMessageLine;
     global::renderSeam.showSaveFailure = printSaveFailure;
